The no-reply section of the benchmark times five rc_dist_get calls in a row on one open port and holds their median wall time to a goal of 1.0-2.0 s. On a dead line, however, the library needs about 1.5 s only for the first call. A call that follows an unanswered one takes about 3 s, so the goal reads MISSED while the library behaves as documented.

Measure the first read and the read after an unanswered one separately, and report wall time and CPU share for both, each against a wall goal that fits its documented wait.

The no-reply section opens the port once, calls rc_dist_get five times against a simulator started with --no-answer, and pushes every wall time into one vector. It then judges the median of that vector against 1.0-2.0 s. This only makes sense if all five calls do the same amount of waiting, and they do not.

The header of the library is explicit about the wait. A read waits up to 1.5 s after its request was written. Before that, while an earlier request of the same kind still owes its answer, the call waits for that answer, at most 1.5 s more. The header even draws the conclusion itself: on a dead line every call but the first takes 3 s. All five calls here send the same request on the same port, so the first is the short case and the other four are the long one.

With those documented waits, the present loop collects roughly 1.5, 3.0, 3.0, 3.0 and 3.0 seconds. The median by nearest rank is the third value after sorting, so it is about 3.0 s. The check median_wall >= 1.0 && median_wall <= 2.0 is false for it, and the report says MISSED. The only run that the goal describes shows up as the minimum in the line above, where nothing judges it.

That makes the goal useless in both directions. It fails for a library that works as documented, and a reader who learns to ignore the MISSED also ignores it when the first read really becomes slow. The CPU share has a milder form of the same problem, because one median covers two different kinds of wait.

The quick way out would be to widen the goal to something like 1.0-3.2 s. I reject that, because a first read that took 3 s would then pass, and this is exactly the regression the original bounds are meant to catch. Timing only the first call would make the goal right again, but it would drop the longer wait from the report, and a program polling a dead lamp meets that longer wait on nearly every call. I therefore keep both and give each its own bounds.

To get several samples of the first case, each run has to start on a port that owes nothing, so I move open_port into the loop. td_uart_open closes a port that is still open before it opens the new one, which means the single td_uart_close after the loop is still enough. In each run the first read goes into one set of samples, and the read directly after it goes into the other.

One assumption deserves a check: the header says that each port keeps its own answers owed, but it does not say in so many words that opening a port clears them. I take it that it does, since opening also discards the waiting input and resets the verdict. If it did not, the first reads from the second run on would probably take about 3 s as well, and the first-read goal would report MISSED instead of hiding the fact.

For the bounds, the first read keeps 1.0-2.0 s, which brackets the 1.5 s wait. For the following read I take 2.5-3.2 s. The upper end is the documented limit within which every call returns. The lower end sits below the expected 3 s, but far enough above 1.5 s that a library which no longer waits for the owed answer would show up as a miss. The CPU goal remains 15% of wall time for both kinds of read, since sharing the time over a longer wait gives no reason to allow more.

With the same documented waits, five runs now yield 1.5 s five times for the first read and 3.0 s five times for the following read. The medians are about 1.5 s and 3.0 s, and both wall goals read met. If the first read slowed down to 2.4 s, its median would be 2.4 s and its goal would read MISSED, whatever the other set does. The share is still computed per call: 0.06 s of CPU in a 1.5 s wait gives 0.04, printed as 4.0%.

The timing of a single call moves into a small function so that both kinds are measured by identical lines. It still reads the CPU clock before the wall clock and still throws if rc_dist_get returns anything but 1. Opening the port lies outside the timed span, as it did before. The printing also becomes a function, called once for each kind. It must ask for the quantiles before it uses front and back as minimum and maximum, because quantile sorts the samples in place; I put a comment there, since the dependency is easy to break.

Whoever reads the report notices two things. The no-reply section prints a result line and a goal line for each kind of read, with the kind named at the start of the result line, so anything that picks out the old single line would have to follow. The section also takes longer: five runs of 1.5 s plus 3 s are about 22.5 s, against about 13.5 s for the present sequence. I keep the count at five, because fewer runs would make the minimum and maximum less telling.

There is no unit to test here, so the check is to run the program with "2" as its argument. It should print both kinds of read, with the first near 1.5 s and the following one near 3 s, and both wall goals met. The first-read minimum and maximum should lie close together. If the maximum is near 3 s, reopening does not clear the owed answer, and my assumption about td_uart_open is wrong.

@@ -1,7 +1,8 @@
 // tandor-bench: speed of the library against controller-sim on a pty.
 //   1. exchange latency of rc_dist_get beside a minimal C client (the floor)
 //      and pyserial (the peer), interleaved in rounds on one simulator;
-//   2. wall and CPU time of a read that gets no reply;
+//   2. wall and CPU time of a read that gets no reply: the first on a newly opened
+//      port, and the one after it, which also waits for the answer still owed;
 //   3. rc_lot_get on a line paced at 9600 and 115200 baud against its wire time.
 //   4. the cost of reads on a port whose device hung up.
 // The library's trace lines go to /dev/null; the report goes to the real stdout.
@@ -31,6 +32,17 @@
 constexpr int kPerRound = 1000;
 constexpr int kWarmup = 200;
 constexpr int kExpectedDistance = 8;
+
+// The range, in seconds, that the median wall time of an unanswered read should fall in.
+struct WallGoal {
+    double low;
+    double high;
+};
+
+// A read waits 1.5 s for its reply. While an earlier request of its kind still owes an answer, it
+// first waits up to 1.5 s for that one, so it takes about 3 s; no call may take more than 3.2 s.
+constexpr WallGoal kFirstReadGoal{1.0, 2.0};
+constexpr WallGoal kFollowingReadGoal{2.5, 3.2};
 
 // main swaps this for a duplicate of the real stdout before stdout itself is sent to /dev/null.
 FILE *report = stdout;
@@ -111,31 +123,51 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Samples of one kind of unanswered read: wall seconds, and CPU seconds over wall seconds.
+struct UnansweredReads {
+    std::vector<double> wall, share;
+};
+
+// Times one rc_dist_get on the open port, with nothing answering.
+void time_unanswered(UnansweredReads &reads) {
+    const double cpu_start = cpu_seconds();
+    const auto start = Clock::now();
+    // Any result other than 1 is treated as a reply having come, and the section aborts.
+    if (rc_dist_get() != 1) throw std::runtime_error("a reply came from --no-answer");
+    const double seconds = micros_since(start) / 1e6;
+    reads.wall.push_back(seconds);
+    // Share is CPU seconds over wall seconds: 0.06 s of CPU during a 1.5 s wait gives 0.04,
+    // printed as 4.0%.
+    reads.share.push_back((cpu_seconds() - cpu_start) / seconds);
+}
+
+void print_unanswered(const char *name, UnansweredReads &reads, WallGoal goal) {
+    // quantile sorts the samples in place, so front and back are the minimum and maximum below.
+    const double median_wall = quantile(reads.wall, 0.5);
+    const double median_share = quantile(reads.share, 0.5);
+    fprintf(report, "   %s: wall median %.3f s (min %.3f, max %.3f); CPU %.1f%% of wall (max %.1f%%)\n", name,
+            median_wall, reads.wall.front(), reads.wall.back(), 100 * median_share, 100 * reads.share.back());
+    fprintf(report, "   goal: wall %.1f-%.1f s: %s; CPU <= 15%%: %s\n", goal.low, goal.high,
+            median_wall >= goal.low && median_wall <= goal.high ? "met" : "MISSED",
+            median_share <= 0.15 ? "met" : "MISSED");
+}
+
 void no_reply_wait() {
     constexpr int kRuns = 5;
     // With --no-answer, every read waits out its full timeout, which is the cost being measured.
     SimulatorProcess sim({"--no-answer"});
-    open_port(sim.port_path());
-    std::vector<double> wall, share;
+    UnansweredReads first, following;
     for (int i = 0; i < kRuns; ++i) {
-        const double cpu_start = cpu_seconds();
-        const auto start = Clock::now();
-        // Any result other than 1 is treated as a reply having come, and the section aborts.
-        if (rc_dist_get() != 1) throw std::runtime_error("a reply came from --no-answer");
-        const double seconds = micros_since(start) / 1e6;
-        wall.push_back(seconds);
-        // Share is CPU seconds over wall seconds: 0.06 s of CPU during a 1.5 s wait gives 0.04,
-        // printed as 4.0%.
-        share.push_back((cpu_seconds() - cpu_start) / seconds);
+        // Opening closes the port of the run before, so each run starts with no answer owed.
+        open_port(sim.port_path());
+        time_unanswered(first);
+        time_unanswered(following);
     }
     td_uart_close(sim.port_path().c_str());
-    const double median_wall = quantile(wall, 0.5);
-    const double median_share = quantile(share, 0.5);
     fprintf(report, "2. No-reply wait, rc_dist_get with nothing answering (%d runs)\n", kRuns);
-    fprintf(report, "   wall median %.3f s (min %.3f, max %.3f); CPU %.1f%% of wall (max %.1f%%)\n", median_wall,
-            wall.front(), wall.back(), 100 * median_share, 100 * share.back());
-    fprintf(report, "   goal: wall 1.0-2.0 s: %s; CPU <= 15%%: %s\n\n",
-            median_wall >= 1.0 && median_wall <= 2.0 ? "met" : "MISSED", median_share <= 0.15 ? "met" : "MISSED");
+    print_unanswered("first read", first, kFirstReadGoal);
+    print_unanswered("read after an unanswered one", following, kFollowingReadGoal);
+    fprintf(report, "\n");
 }
 
 void paced_line() {
